Two tests, AFailingStepOfTheSwapLeavesTheRunningBuild and RollbackFailuresLeaveTheProgramAsItWas, fail each recorded file step in turn and start the program script after every one, only to learn which build is in place. Their running time therefore grows by one external process per step. Checking the build inside these loops should start no process. The loops must still notice a wrong build or a program that may not be executed, and a mismatch should say what was found. Each test should still start the program for real after its successful install or restore.

Both tests have the same shape. A FailingFileOps named probe records the steps of a successful run, and the loop then repeats the operation once per recorded step with ops.failAt set to that step. At the end of each pass, runProgram() is compared with "old-build". That comparison is the expensive part of the pass, because the fixture's runProgram() creates a QProcess, starts the script and waits up to five seconds for it to finish.

The cost follows the length of the step list. In the swap test, ASSERT_GE demands at least 6 steps, so the loop starts at least 6 shells. The rollback test starts one shell per step that RestorePreviousProgram records. Any file operation that is later added to either routine adds another start. If the program file ever ended up hanging, every pass could also spend the full wait.

The question asked in the loop does not need a process. The fixture's scripts have fixed content: oldProgram is a 900-byte script that echoes old-build. If the file in place holds exactly those bytes and may be executed, starting it has a known result. Reading a file this small and checking its permission is far cheaper than creating a process, so I want a helper, holdsRunnable, that does just these two things.

Comparing readFile(ProgramFileName::Current) with oldProgram would be shorter, but it would weaken the tests. runProgram() returns empty output for a file without execute permission, so today's loops do catch a lost permission. The helper therefore also asks QFileInfo::isExecutable(), and QFileInfo is already included. I also considered starting the program only on the last pass, but then a failure at an earlier step would go unnoticed, and checking each step is the purpose of the loop.

The byte comparison is stricter than the output comparison. Suppose a failed step leaves a 500-byte file whose first two lines are intact and whose padding is cut short. Under the present check the script still prints old-build and the pass succeeds. Under holdsRunnable the 500 bytes differ from the 900 expected, so the pass fails. The tests exist to show that the running build is untouched, so this is the better answer.

For the ordinary case the result is the same. With ops.failAt at 0 in the swap loop, InstallProgram returns an error text and the old script stays. Today a shell starts, prints old-build, and the expectation holds. With the helper, the 900 bytes are read and match, the execute permission is present, and the expectation holds without a shell. If the bytes match but the permission is missing, today's output is empty and the check fails, and the helper fails as well.

A plain bool would make failures hard to read, since EXPECT_TRUE would report only false. The present comparison at least prints the text it got. I return a ::testing::AssertionResult, which names the file and reports that it cannot be opened, that it differs, or that it is not executable. When the content differs, the message includes the size and the script's second line. That is the echo line, so it tells the reader which build was found. The SCOPED_TRACE in each loop still names the failing step.

A real start still matters, because it ties the cheaper check to what the system actually does. I put one directly after the probe in each test. After InstallProgram succeeds, runProgram() must give "new-build", and after RestorePreviousProgram succeeds it must give "older-build". Right next to it, holdsRunnable must agree about the same file. This adds one process to each test, but it does not grow with the number of steps, whereas the loops lose one process per step.

The helper should also be shown to refuse, or a mistake in it could make both loops pass for nothing. After the successful swap it must reject oldProgram for the file in place, which covers the byte comparison. In the rollback test, the previous build is written by writeFile, which grants no execute permission, so before the restore the helper must reject that file even though its bytes are right. That check has to stand before the probe runs, because the restore may change the permissions of the file. The older script also gets a name, olderProgram, since it is now needed three times.

The remaining expectations in the loops keep their wording: the returned error in the swap test and the outcome fields in the rollback test. The helper can live in the anonymous namespace, because it needs only a path and the expected bytes, so the shared fixture stays as it is. The comment at the top says that runProgram() shows which build sits in place, and that would no longer describe the loops, so it has to say that they read the file instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the program self-update and rollback against the local update server and a temporary
- * program folder. The scripts written there print which build they are, and runProgram() shows
- * which one sits in place. FailingFileOps first records the file steps of a good install or
- * restore, then fails each step in turn. The tests then check that the running build, the folder
- * contents and the single user message hold.
+ * program folder. The scripts written there print which build they are, and runProgram() starts
+ * the one in place to learn which it is. FailingFileOps first records the file steps of a good
+ * install or restore, then fails each step in turn. The loops over those steps read the program
+ * file instead of starting it, so a longer step list costs no further processes. The tests then
+ * check that the running build, the folder contents and the single user message hold.
  */
 #include "update_fixture.h"
 
@@ -15,6 +16,26 @@
 
 // Server path of the program download, routed alongside the check answer in each test.
 const QString kProgramPath = QStringLiteral("/files/soft/my/torv/torv");
+
+// Succeeds when `file` holds exactly the bytes of `build` and may be executed. Starting such a file
+// has a known result, so the loops over failing steps ask this instead of running a process for
+// every step.
+::testing::AssertionResult holdsRunnable(const QString& file, const QByteArray& build)
+{
+    const std::string name = file.toStdString();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    const QByteArray data = f.readAll();
+    // The second line of a script is its echo command, which tells the builds apart.
+    if (data != build)
+        return ::testing::AssertionFailure()
+               << name << " differs from the expected build: " << data.size() << " bytes instead of "
+               << build.size() << ", second line: " << data.split('\n').value(1).toStdString();
+    if (!QFileInfo(file).isExecutable())
+        return ::testing::AssertionFailure() << name << " is not executable";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -145,6 +166,11 @@
     ASSERT_EQ(InstallProgram(probe, folder, newProgram), QString());
     const QStringList steps = probe.calls;
     ASSERT_GE(steps.size(), 6);
+    // One real start of the installed build. holdsRunnable must agree with it here, since the loop
+    // below relies on holdsRunnable alone.
+    EXPECT_EQ(runProgram(), "new-build");
+    EXPECT_TRUE(holdsRunnable(path(ProgramFileName::Current), newProgram));
+    EXPECT_FALSE(holdsRunnable(path(ProgramFileName::Current), oldProgram));
 
     for (int i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps.at(i).toStdString());
@@ -158,7 +184,7 @@
         FailingFileOps ops;
         ops.failAt = i;
         EXPECT_NE(InstallProgram(ops, folder, newProgram), QString());
-        EXPECT_EQ(runProgram(), "old-build");
+        EXPECT_TRUE(holdsRunnable(path(ProgramFileName::Current), oldProgram));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{ProgramFileName::Previous, ProgramFileName::Current}));
         const QByteArray previous = readFile(ProgramFileName::Previous);
         // Whether the previous build has already been replaced depends on whether the failing step
@@ -264,10 +290,16 @@
 TEST_F(UpdateTest, RollbackFailuresLeaveTheProgramAsItWas)
 {
     // A 700-byte older build as the previous one, so the probe sees a complete restore.
-    writeFile(ProgramFileName::Previous, script("older-build", 700));
+    const QByteArray olderProgram = script("older-build", 700);
+    writeFile(ProgramFileName::Previous, olderProgram);
+    // writeFile grants no execute permission, so the right bytes alone must not satisfy the check.
+    EXPECT_FALSE(holdsRunnable(path(ProgramFileName::Previous), olderProgram));
     FailingFileOps probe;
     ASSERT_EQ(RestorePreviousProgram(probe, folder), QString());
     const QStringList steps = probe.calls;
+    // One real start of the restored build; the loop below only reads the file.
+    EXPECT_EQ(runProgram(), "older-build");
+    EXPECT_TRUE(holdsRunnable(path(ProgramFileName::Current), olderProgram));
 
     for (int i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps.at(i).toStdString());
@@ -283,7 +315,7 @@
         const RollbackOutcome out = updater.RollbackUpdate();
         EXPECT_FALSE(out.restartRequired);
         EXPECT_FALSE(out.autoUpdateSwitchedOff);
-        EXPECT_EQ(runProgram(), "old-build");
+        EXPECT_TRUE(holdsRunnable(path(ProgramFileName::Current), oldProgram));
         EXPECT_FALSE(exists(ProgramFileName::Downloaded));
         EXPECT_FALSE(exists(ProgramFileName::Current + QStringLiteral(".tmp")));
         // Exactly two log entries, the last being the RollbackFailed error. A failed step leaves
